The router accepts a route registered for HEAD, but the handler never runs. A HEAD request is always looked up as GET, so a path with only a HEAD route answers HEAD with 405 while its own allow header says "HEAD". Registering both GET and HEAD on a path also makes that header name HEAD twice.

A handler registered for HEAD should answer HEAD requests on its path, so that an expensive GET can offer a cheap HEAD. Paths without one should keep answering HEAD through GET, and the allow header should list HEAD once.

The need starts in how handle picks a handler. It computes wanted, which is GET whenever the request is HEAD and the request's own method otherwise, and then scans node->methods for an entry equal to wanted. HEAD itself is therefore never searched for. Yet route takes any bhttp::verb, and it stores a HEAD handler in methods without complaint. The registration succeeds, and the handler is dead from then on.

The plainest failure is a path whose only route is HEAD. A HEAD request becomes a search for GET, the loop finds no match, and handle builds a method_not_allowed response whose allow header is node->allow. That string was built from the registered method, so it reads "HEAD". The client is refused HEAD and told in the same answer that HEAD is what it may use.

The second failure is quieter. When route stores a GET handler it appends ",HEAD" to allow, because GET routes answer HEAD as well. If a HEAD route follows on the same path, the general branch appends its name again. With GET registered first the header is "GET,HEAD,HEAD"; with HEAD registered first it is "HEAD,GET,HEAD". Meanwhile a HEAD request runs the GET handler in both orders, so the separate registration has no useful effect at all.

The feature is worth having because answering HEAD through GET does the full work of GET. The connection drops the body, but the handler has already produced it. For a document that is costly to render, someone may want a handler that only fills in the status and headers. The declaration of route already accepts the verb, so this needs no new signature, only a router that honours what it was given.

I want the lookup rule to be: the handler registered for exactly this method, and for HEAD alone, the GET handler when there is no HEAD one. I put this in a handler_for member on Node, which makes a single pass over methods. It returns as soon as it meets the exact method and remembers the GET handler on the way. The order of registration must not matter: if GET comes first in the vector, the pass still goes on and finds HEAD. Falling back only after the loop guarantees that.

A smaller fix would be to keep wanted and set it to GET only when the node has no HEAD entry. That would repair the dispatch, but the allow string depends on the same question, namely whether HEAD is already answered on this path. I would rather ask it in one place than spell it out twice in different functions. So the storing of a handler moves next to the lookup, as set_handler, and route simply hands over the method and the answer.

Inside set_handler, replacing an existing handler leaves allow alone, as it does today. For a new method I ask handler_for about HEAD before inserting anything. If the method is HEAD and HEAD is already answered, a GET route has listed it, so there is nothing to append. Otherwise the method name is appended, and a GET brings ",HEAD" with it only if HEAD was not answered before. GET then HEAD gives "GET,HEAD", and HEAD then GET gives "HEAD,GET". A lone GET still gives "GET,HEAD", a lone POST still gives "POST", and POST followed by GET still gives "POST,GET,HEAD".

Take a path with a GET handler A and a HEAD handler B. Today HEAD runs A, and PUT gets 405 with allow "GET,HEAD,HEAD". Afterwards HEAD runs B, GET runs A, and PUT gets 405 with allow "GET,HEAD". On a path with only B, HEAD changes from 405 to B's answer, while GET remains a 405 with allow "HEAD". I do not want HEAD to imply GET, since a handler written for HEAD has no body to offer.

The neighbouring behaviour carries over. The path parameter is still decoded and checked before the handler runs, so a HEAD handler receives path_param just as a GET handler does. The handler given to set_handler is the one counted returns, so responses to HEAD land in the route's own row when requests are counted. The RouteSpec pushed to routes_ already records the method, so a nested HEAD route should keep its verb too.

Tests should pin both registration orders, checking which handler answers HEAD and GET and the exact allow text of a 405. They should also cover a path with only HEAD, a GET route without a HEAD one still answering HEAD, and a HEAD handler replaced by registering it again. A HEAD route brought in through nest deserves a case as well, because that is how the program mounts its API routes.

@@ -16,6 +16,34 @@
     std::vector<std::pair<bhttp::verb, Handler>> methods;
     std::string allow;                            // "GET,HEAD", "POST", ...
     std::shared_ptr<RouteRequestCount> requests;  // when the router counts requests
+
+    // The handler that answers `method`: the one registered for it or, for HEAD without one of its
+    // own, the GET handler. Null when the method is not allowed here.
+    const Handler* handler_for(bhttp::verb method) const {
+        const Handler* get_handler = nullptr;
+        for (const auto& [registered, handler] : methods) {
+            if (registered == method) return &handler;
+            if (registered == bhttp::verb::get) get_handler = &handler;
+        }
+        return method == bhttp::verb::head ? get_handler : nullptr;
+    }
+
+    // Registers `handler` for `method`, replacing an earlier one, and keeps `allow` in step: a GET
+    // route allows HEAD too, and HEAD is listed once even when it has a handler of its own.
+    void set_handler(bhttp::verb method, Handler handler) {
+        const auto existing = std::find_if(methods.begin(), methods.end(),
+                                           [&](const auto& entry) { return entry.first == method; });
+        if (existing != methods.end()) {
+            existing->second = std::move(handler);
+            return;
+        }
+        const bool head_listed = handler_for(bhttp::verb::head) != nullptr;
+        methods.emplace_back(method, std::move(handler));
+        if (method == bhttp::verb::head && head_listed) return;  // the GET route listed it
+        if (!allow.empty()) allow += ',';
+        allow.append(bhttp::to_string(method));
+        if (method == bhttp::verb::get && !head_listed) allow += ",HEAD";
+    }
 
     Node* literal_child(std::string_view segment) const {
         for (const auto& [text, child] : literals) {
@@ -122,16 +150,7 @@
     if (counters_ && !node->requests) node->requests = counters_->row(path);
     Handler answer = counted(handler, node->requests);  // the uncounted one is kept for nest()
 
-    auto existing = std::find_if(node->methods.begin(), node->methods.end(),
-                                 [&](const auto& entry) { return entry.first == method; });
-    if (existing != node->methods.end()) {
-        existing->second = std::move(answer);
-    } else {
-        node->methods.emplace_back(method, std::move(answer));
-        if (!node->allow.empty()) node->allow += ',';
-        node->allow.append(bhttp::to_string(method));
-        if (method == bhttp::verb::get) node->allow += ",HEAD";
-    }
+    node->set_handler(method, std::move(answer));
     routes_.push_back(RouteSpec{method, std::string(path), std::move(handler)});
     return *this;
 }
@@ -179,14 +198,12 @@
     };
 
     const bool is_head = request.method == bhttp::verb::head;
-    const bhttp::verb wanted = is_head ? bhttp::verb::get : request.method;
 
     Walker walker;
     const Node* node =
         request.path.empty() || request.path.front() != '/' ? nullptr : walker.walk(root_.get(), request.path);
     if (node) {
-        for (const auto& [method, handler] : node->methods) {
-            if (method != wanted) continue;
+        if (const Handler* handler = node->handler_for(request.method)) {
             if (walker.param_node) {
                 std::string decoded = percent_decode(walker.param);
                 if (!is_valid_utf8(decoded)) {
@@ -194,7 +211,7 @@
                 }
                 request.path_param = std::move(decoded);
             }
-            return handler(std::move(request));
+            return (*handler)(std::move(request));
         }
         Response res = Response::empty(Status::method_not_allowed);
         res.headers.set(Field::allow, node->allow);
